When a terminating signal arrives while the game is being suspended or is stopped, it should end without taking the terminal over again. If the terminal has gone by the time it resumes, that should end it as a hang-up, not as a start-up style system error.

After leave_terminal, suspend looks only at terminal_signals::continues() to decide whether to stop the process group. Once the process runs again, it calls enter_terminal unconditionally. A terminating signal recorded in between is not consulted here, so two things go wrong. If the signal comes while the terminal is being given back, the process still stops and the request waits for a SIGCONT. If it comes during the stop, the program applies RAW_MODE and ALTERNATE_SCREEN to a terminal it is about to give up, which probably disturbs the shell's screen for nothing.

The related case is a terminal that disappears during the stop. enter_terminal lets the std::system_error from apply(Step::RAW_MODE) escape, although TerminalEnded is how the device announces a hang-up once it is running. The terminal accepted raw mode at start-up, so a refusal on resume means it is no longer ours to use. I turn that into hang_up() inside enter_terminal and leave apply alone, because the constructor has to keep throwing std::system_error when raw mode is refused at start-up.

For the signal, I read fatal_signal() before stopping and again before re-entering. Calling act_on_signals() at that point looks shorter, but it can also take a new suspend request and call suspend again while the terminal is still left, so the outer call would then enter the terminal a second time. A direct check with restore() and TerminalEnded{128 + sig} avoids that, and leave_terminal has already undone everything except SIGNALS. A signal that lands after the second check still has to be picked up by the later checks, as it is today.

Take SIGTERM, number 15, delivered during the stop and followed by SIGCONT. At present both terminal steps are applied again before the program can end; with the check, suspend throws TerminalEnded{143} straight away. If raw mode is refused on resume with no signal recorded, the result changes from std::system_error to TerminalEnded{129}. A pseudo-terminal test should pin down the exit status in both cases, and that no bytes entering the alternate screen follow the resume in the SIGTERM case. An ordinary stop and continue should still repaint.

@@ -226,8 +226,14 @@
     }
 }
 
+// Back after a stop. The terminal took the raw mode when the program started:
+// if it refuses it now, it has gone meanwhile.
 void TerminalDevice::enter_terminal() {
-    apply(Step::RAW_MODE);
+    try {
+        apply(Step::RAW_MODE);
+    } catch (const std::system_error&) {
+        hang_up();
+    }
     apply(Step::ALTERNATE_SCREEN);
 }
 
@@ -268,8 +274,17 @@
     leave_terminal();
     // The whole job stops, so that the shell sees it stopped even through
     // `make` or `sh -c`; unless it was continued since the stop was asked
-    // (in the background, leaving the terminal stops it too, until `fg`).
-    if (terminal_signals::continues() == asked) terminal_signals::stop_process_group();
+    // (in the background, leaving the terminal stops it too, until `fg`), or
+    // is to end.
+    if (terminal_signals::fatal_signal() == 0 && terminal_signals::continues() == asked) {
+        terminal_signals::stop_process_group();
+    }
+    // A terminating signal came meanwhile: the terminal is already given
+    // back, and is not taken again only to be left.
+    if (const int sig = terminal_signals::fatal_signal()) {
+        restore();
+        throw TerminalEnded{128 + sig};
+    }
     // Running again (or never stopped): the SIGCONT, if any, is this resume.
     terminal_signals::take_continued();
     enter_terminal();
